The font tests say too little about the font data that loading returns. The collection test compares only the units per em of its two faces, so a reader that mixed up their names or vertical metrics would still pass. The file test checks the size and face index of a copy, but not its contents. Please check the metrics, line height and names in the collection, file and nameless-font tests. Also cover font data that owns its bytes: independence from the source buffer, the chosen collection face, and what comes back when there is no usable font.

The collection test is the clearest weak spot. It builds two faces from default specs and changes only `unitsPerEm`, to 1000 and 2048. It then asserts that both faces are valid and compares `GetUnitsPerEM()` on each. The ascender, descender, line gap, style bits, family and style are identical in the two faces, so the test could not notice a mix-up even if it asked for them.

A concrete case shows the gap. Suppose the reader took "head" from face 1 but "hhea" and "name" from face 0. Today face 1 still gives 2048 and the test passes, because the other values agree by construction. With a second face whose ascender is 1950 instead of 800 and whose family is "Other Family" instead of "Test Family", the same mistake gives 800 where 1950 is expected, and the test fails.

So the second face needs to differ from the default in every metric and in both names. I put that in `OtherSpec`, which uses 2048, style bits 2, ascender 1950, descender -450 and line gap 67. The defaults in `FontSpec` are 1000, 0, 800, -200 and 90, so no field coincides. Both values of `unitsPerEm` that the collection test checks now are kept.

The same set of comparisons is useful on several loading routes, so I want one helper, `ExpectHeader`. It takes an `IFontInfo`, the spec that the font was built from, the expected names and a short route label. It can accept both the plain view and the owning type, because `IFontData` derives publicly from `IFontInfo`. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which route produced it.

I pass the names as UTF-8 strings and do not derive them from the spec. The spec holds UTF-16 records that may belong to another platform or language, so deriving the expected name would mean repeating the record selection and conversion that the reader performs. A test that reimplements the code it checks can repeat the same mistake. Literal strings are plainer, and they let the nameless case pass two empty strings.

The helper computes the expected line height as ascender minus descender plus line gap, which is how `GetLineHeight()` is defined. The sign matters, because the descender is negative. For the second spec the sum is 1950 + 450 + 67 = 2467, and I also state that number as a literal once, so that the expectation does not rest on a copy of the formula alone. The default spec gives 1090, so the two faces cannot be confused there either.

The nameless-font test now checks that the data is valid and that both names are empty. It says nothing about the metrics, although layout needs exactly those when a font has no usable name. Calling the helper with two empty strings keeps both name checks and adds the metrics of the spec that was built.

The file test compares `copy1` by size and face index, and checks that the two copies have different buffers. A copy of the right length with wrong contents would satisfy all of that. I compare the whole byte sequence of each copy with `good` and then check the parsed header. Both copies are worth checking, since the second call to `GetFontData()` should be as complete as the first.

`IFontData` also deserves a direct test, because it is the type that callers receive. It promises to parse its own copy of the bytes, so the test builds it from a buffer, overwrites that buffer with zeros and then reads the copy. Its bytes must still equal the original collection. If the object only pointed at the caller's buffer, that comparison would meet zeros and fail. I use face 1 here, because face 0 could hide a lost index.

For the owned collection face I also want to check where `GetData()` points, without writing down an absolute position. A separate `IFontInfo` over the untouched original gives a reference, and the distance from the start of the bytes must be the same in both objects. This catches a pointer that still refers to some other buffer, and it leaves the collection layout to the builder.

`LinuxFont` adds another step, since it constructs a new `IFontData` from its stored bytes, size and face index on each call. I construct one directly around face 1 of the collection. I do not go through `LoadFromData` for this, because that function has no face parameter and I would be guessing which face it picks. Two copies must have separate buffers, both must report index 1, and both must match the second spec.

The empty results need care, because two different situations look alike. An `IFontData` built from a lone font with face index 1 keeps the bytes, so its size is that of the font, but it is not valid and its face index is -1. A default `IFontData` has size 0 and index -1. A `LinuxFont` holding the first kind hands out the second kind, as does one holding null data. The base `PlatformFont` also returns empty data. In each case `GetFontData()` still returns an object and not a null pointer, which callers that dereference the result depend on.

The corpus loop already builds a view for faces 0 and 1 and checks that validity agrees with the data pointer. I add an owning object from the same bytes and require the same validity, the same size, and a face index equal to `face` when valid and -1 otherwise. An empty corpus file is also fine: the constructor adds no length to a null pointer, so the size is 0 on both sides.

All of this stays within the tests. The new expectations follow from the declarations of `IFontInfo`, `IFontData` and `LinuxFont` and from the specs given to the builder, so I expect them to hold for the program as it stands. The remaining change is to the includes: `<memory>` for `std::make_unique`, and `gfx/PlatformFont.h` because the tests now name `PlatformFont` and `LinuxFont` themselves.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "gfx/IFontInfo.h"
+#include "gfx/PlatformFont.h"
 #include "gfx/linux/LinuxFontLoader.h"
 #include "tests/gfx/FontBuilder.h"
 #include "tests/gfx/GfxTestSupport.h"
@@ -18,6 +20,37 @@
 using gfxtest::FontSpec;
 
 namespace {
+
+// Differs from the default FontSpec in every metric and in both names, so a value read from the
+// wrong face of a collection cannot pass for the right one.
+FontSpec OtherSpec() {
+  FontSpec fontSpec;
+  fontSpec.unitsPerEm = 2048;
+  fontSpec.macStyle = 2;
+  fontSpec.ascender = 1950;
+  fontSpec.descender = -450;
+  fontSpec.lineGap = 67;
+  fontSpec.names = {{3, 1, 0x0409, 1, u"Other Family"}, {3, 1, 0x0409, 2, u"Italic"}};
+  return fontSpec;
+}
+
+// Compares the parsed header with the spec the font was built from. The names are passed as UTF-8
+// because a spec may hold records that the reader skips. `route` says in a failure message how the
+// font was obtained.
+void ExpectHeader(const IFontInfo& info, const FontSpec& fontSpec, const char* family,
+                  const char* style, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(info.GetUnitsPerEM(), fontSpec.unitsPerEm);
+  EXPECT_EQ(info.GetMacStyle(), fontSpec.macStyle);
+  EXPECT_EQ(info.GetAscender(), fontSpec.ascender);
+  EXPECT_EQ(info.GetDescender(), fontSpec.descender);
+  EXPECT_EQ(info.GetLineGap(), fontSpec.lineGap);
+  // The descender is negative below the baseline, so subtracting it adds to the height.
+  EXPECT_EQ(info.GetLineHeight(),
+            int(fontSpec.ascender) - int(fontSpec.descender) + int(fontSpec.lineGap));
+  EXPECT_EQ(info.GetFamily(), family);
+  EXPECT_EQ(info.GetStyle(), style);
+}
 
 // Only the two Windows records in English-US may supply the family (name ID 1) and style (name ID
 // 2). The UTF-16 family, which includes a character outside the basic plane, is expected back as
@@ -62,29 +95,85 @@
   ASSERT_TRUE(font);
   const auto data = font->GetFontData();
   EXPECT_TRUE(data->IsValid());
-  EXPECT_EQ(data->GetFamily(), "");
-  EXPECT_EQ(data->GetStyle(), "");
+  // Only the names are missing: the metrics are still those of the font.
+  ExpectHeader(*data, fontSpec, "", "", "from memory, without names");
 }
 
 // In a collection the face index picks which table directory is read. Index 2 lies past the end of
 // this two-face collection.
 TEST(FontInfo, CollectionsSelectTheirFace) {
-  FontSpec first, second;
-  first.unitsPerEm = 1000;
-  second.unitsPerEm = 2048;
+  const FontSpec first{};
+  const FontSpec second = OtherSpec();
   const std::vector<uint8_t> bytes = BuildCollection({first, second});
   const IFontInfo face0(bytes.data(), bytes.size(), 0);
   const IFontInfo face1(bytes.data(), bytes.size(), 1);
   ASSERT_TRUE(face0.IsValid());
   ASSERT_TRUE(face1.IsValid());
-  EXPECT_EQ(face0.GetUnitsPerEM(), 1000);
-  EXPECT_EQ(face1.GetUnitsPerEM(), 2048);
+  // Every table has to come from the chosen face, not just the one holding the units per em.
+  ExpectHeader(face0, first, "Test Family", "Bold", "collection face 0");
+  ExpectHeader(face1, second, "Other Family", "Italic", "collection face 1");
   EXPECT_FALSE(IFontInfo(bytes.data(), bytes.size(), 2).IsValid());
 
   // The second argument sets the collection header's version. With this value even face 0 is
   // refused.
   const std::vector<uint8_t> badVersion = BuildCollection({first}, 0x00030000);
   EXPECT_FALSE(IFontInfo(badVersion.data(), badVersion.size(), 0).IsValid());
+}
+
+// Unlike a plain IFontInfo, IFontData copies the bytes, so the caller's buffer may change or go
+// away afterwards.
+TEST(FontData, KeepsItsOwnCopyOfTheBytes) {
+  const std::vector<uint8_t> original = BuildCollection({FontSpec{}, OtherSpec()});
+  std::vector<uint8_t> source = original;
+  const IFontData owned(source.data(), source.size(), 1);
+  EXPECT_NE(owned.Bytes(), source.data());
+  source.assign(source.size(), 0);
+
+  ASSERT_TRUE(owned.IsValid());
+  EXPECT_EQ(std::vector<uint8_t>(owned.Bytes(), owned.Bytes() + owned.GetSize()), original);
+  EXPECT_EQ(owned.GetFaceIdx(), 1);
+  // The face starts at the same distance into the copy as into the bytes it was made from.
+  const IFontInfo view(original.data(), original.size(), 1);
+  EXPECT_EQ(owned.GetData() - owned.Bytes(), view.GetData() - original.data());
+  ExpectHeader(owned, OtherSpec(), "Other Family", "Italic", "owned copy of face 1");
+  // 1950 above the baseline, 450 below it and a gap of 67.
+  EXPECT_EQ(owned.GetLineHeight(), 2467);
+}
+
+// Face 1 is used because a lost face index would most likely turn into face 0.
+TEST(LinuxFonts, CopiesKeepTheFaceOfACollection) {
+  const std::vector<uint8_t> bytes = BuildCollection({FontSpec{}, OtherSpec()});
+  LinuxFont font(std::make_unique<IFontData>(bytes.data(), bytes.size(), 1));
+  const auto copy1 = font.GetFontData(), copy2 = font.GetFontData();
+  EXPECT_NE(copy1->Bytes(), copy2->Bytes());
+  for (const IFontData* copy : {copy1.get(), copy2.get()}) {
+    ASSERT_TRUE(copy->IsValid());
+    EXPECT_EQ(copy->GetSize(), bytes.size());
+    EXPECT_EQ(copy->GetFaceIdx(), 1);
+    ExpectHeader(*copy, OtherSpec(), "Other Family", "Italic", "platform font copy of face 1");
+  }
+}
+
+// Without a usable font the data object still exists, but it is invalid and its face index is -1.
+TEST(LinuxFonts, UnusableDataIsHandedOutEmpty) {
+  const std::vector<uint8_t> lone = BuildFont(FontSpec{});
+  const IFontData badFace(lone.data(), lone.size(), 1);
+  EXPECT_FALSE(badFace.IsValid());
+  EXPECT_EQ(badFace.GetFaceIdx(), -1);
+  // The bytes themselves are kept; there is just no such face in them.
+  EXPECT_EQ(badFace.GetSize(), lone.size());
+
+  PlatformFont base(true);
+  LinuxFont withoutData(nullptr);
+  LinuxFont withBadFace(std::make_unique<IFontData>(lone.data(), lone.size(), 1));
+  const std::vector<PlatformFont*> fonts = {&base, &withoutData, &withBadFace};
+  for (PlatformFont* font : fonts) {
+    const auto data = font->GetFontData();
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->IsValid());
+    EXPECT_EQ(data->GetSize(), 0u);
+    EXPECT_EQ(data->GetFaceIdx(), -1);
+  }
 }
 
 TEST(FontInfo, RefusesBytesThatAreNotUsableFonts) {
@@ -179,6 +268,11 @@
   EXPECT_NE(copy1->Bytes(), copy2->Bytes()) << "each caller gets its own copy";
   EXPECT_EQ(copy1->GetSize(), good.size());
   EXPECT_EQ(copy1->GetFaceIdx(), 0);
+  // Both copies hold the whole file and parse to the values it was built with.
+  for (const IFontData* copy : {copy1.get(), copy2.get()}) {
+    EXPECT_EQ(std::vector<uint8_t>(copy->Bytes(), copy->Bytes() + copy->GetSize()), good);
+    ExpectHeader(*copy, FontSpec{}, "Test Family", "Bold", "from a file");
+  }
 
   // A missing file and a directory are refused in the same way as bad contents.
   for (const std::string& path : {empty, truncated, png, (tmp.Root() / "missing.ttf").string(),
@@ -233,6 +327,11 @@
       const IFontInfo info(bytes.data(), bytes.size(), face);
       // The invariant checked here is that a valid info has data and an invalid one has none.
       EXPECT_EQ(info.IsValid(), info.GetData() != nullptr);
+      // An owning copy of the same bytes reaches the same verdict, and has a face only if valid.
+      const IFontData owned(bytes.data(), bytes.size(), face);
+      EXPECT_EQ(owned.IsValid(), info.IsValid());
+      EXPECT_EQ(owned.GetFaceIdx(), info.IsValid() ? face : -1);
+      EXPECT_EQ(owned.GetSize(), bytes.size());
     }
     // The result is ignored; only completing without a fault is checked.
     linux_fonts::LoadFromData(bytes.data(), int(bytes.size()));
